AfxRegisterWndClass accepts a CBrush, and a CBrush can carry a hatch style. Today only the brush's colour is used. A window class registered with a hatched brush therefore paints a flat colour, and it also shares its class name with a solid brush of that colour. We want windows of such a class to show the hatch, with the gaps filled in the device context's background colour. Different hatches, and a solid brush of the same colour, must each get their own class. Solid and missing backgrounds must keep their present class names and painting.

A class made by AfxRegisterWndClass has its background in gClassBackgrounds, which maps the lower-case class name to an optional COLORREF. Registration copies background->color into that map, and the class procedure later passes the value to FillSolidRect. Nothing on this path reads background->hatch, so the hatch style is already gone before the first erase. CBrush does offer it: CreateHatchBrush sets hatch to one of the styles from HS_HORIZONTAL to HS_DIAGCROSS, and a plain brush has -1.

The class name has the same gap. It is built from the class style, the cursor, the colour (prefixed with "none" when there is no background) and the icon. Take a red brush with HS_CROSS, style 0, no cursor and icon 0. RGB(255, 0, 0) is 0x0000ff, so the name is "Afx:0:0:0000ff:0", which is exactly what a solid red brush gives. Because emplace keeps the first entry for a name, storing the hatch without changing the name would let whichever brush came first decide how both classes look. The map and the name therefore have to change together.

I keep an optional CBrush in the map instead of the colour. CBrush is a small copyable value, so the map owns its copy, and callers can go on passing the address of a local brush. The lambda in the procedure still returns a copy, so the lock is still released before drawing starts. A second map for hatches, or a pair of colour and hatch, would only rebuild what CBrush already holds.

In the name, I put "h" and the style number straight after the colour, and only for a hatched brush. The red cross brush becomes "Afx:0:0:0000ffh4:0", and the same colour with HS_DIAGCROSS ends in "h5:0". The letter h is not a hexadecimal digit, so the suffix cannot be read as part of the colour. For solid, null and absent brushes the suffix is empty, so their names stay character for character what they are now. That matters because many windows are created with a solid face or white brush through this function, and none of them should notice. The longest possible result still fits easily in the 96-byte buffer.

For painting, I leave solid brushes on FillSolidRect instead of sending every brush through FillRect. The two probably give the same pixels for a solid colour, but FillSolidRect may also affect the device context's state, and there is no reason to risk a difference there. Only a hatched brush goes to FillRect. Its gaps take the DC's background colour, and only when the background mode is opaque. An erase that left old pixels between the lines would not be an erase, so I set OPAQUE for the fill and then put back the mode that SetBkMode returned. I leave the background colour itself alone, since a fresh CDC starts with white and a caller that has chosen another colour probably wants it.

One edge case is a hatch number outside the known range. CreateHatchBrush returns false for it but still stores the number and leaves null false. Such a brush is painted solid today, and I keep that: a single range check decides both the name suffix and the way of painting, so a hatch of 9 gets the solid class and the solid fill. A null brush stays "none" whatever its hatch says, because the null test comes first and nothing is stored for it.

The erase keeps its result: false without a DC or a stored background, true after filling. Both WM_ERASEBKGND and the WM_PAINT fallback use the same lambda, so both get the hatch. The comments that speak of a stored colour have to speak of a brush.

A test should register red solid, red HS_CROSS and red HS_DIAGCROSS brushes and expect three different names, with the solid one still "Afx:0:0:0000ff:0". It should then erase a window of the cross class into a white bitmap and find both red and white pixels, where today every pixel is red. Erasing again with the DC set to TRANSPARENT over a black bitmap should leave no black in the client area. Registering the same hatched brush twice should give the same name.

@@ -2,9 +2,9 @@
  * Provides frame windows that stack bars above one view, the views themselves, and the window
  * classes they paint their background with. A frame creates its view from the runtime class in the
  * creation context, then RecalcLayout gives it the space the bars leave. When no class name is
- * given, PreCreateWindow registers one whose background colour is kept in a mutex-guarded map,
- * where the class procedure looks it up while painting. CView and CFrameWnd objects delete
- * themselves after their window is destroyed, so they must be allocated with new.
+ * given, PreCreateWindow registers one whose background brush, solid or hatched, is kept in a
+ * mutex-guarded map, where the class procedure looks it up while painting. CView and CFrameWnd
+ * objects delete themselves after their window is destroyed, so they must be allocated with new.
  */
 #include "platform/dialog/frame.h"
 
@@ -23,22 +23,38 @@
 std::mutex gClassMutex;
 // An entry without a value is a class registered with no background; erasing then does nothing, as
 // for an unknown class.
-std::map<std::string, std::optional<COLORREF>> gClassBackgrounds; // lower-case class name -> background
+std::map<std::string, std::optional<CBrush>> gClassBackgrounds; // lower-case class name -> background
+
+// Whether the brush has one of the known hatch styles; with any other value it counts as solid.
+bool hasHatch(const CBrush& brush) {
+    return brush.hatch >= HS_HORIZONTAL && brush.hatch <= HS_DIAGCROSS;
+}
+
+void fillClassBackground(CDC& dc, const RECT& r, const CBrush& brush) {
+    if (!hasHatch(brush)) {
+        dc.FillSolidRect(r, brush.color);
+        return;
+    }
+    // A transparent DC would leave the old pixels in the gaps of the hatch, so the fill is opaque.
+    int mode = dc.SetBkMode(OPAQUE);
+    dc.FillRect(r, brush);
+    dc.SetBkMode(mode);
+}
 
 // The procedure of the classes AfxRegisterWndClass makes: the background on WM_ERASEBKGND (wParam: the
 // CDC*) and on a paint nobody else handles; the rest as every control.
 LRESULT frameworkClassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Returns a copy, so the lock is released before any drawing starts.
-    auto background = [&]() -> std::optional<COLORREF> {
+    auto background = [&]() -> std::optional<CBrush> {
         std::lock_guard lock(gClassMutex);
         auto it = gClassBackgrounds.find(text::asciiLower(getClassName(h)));
         return it == gClassBackgrounds.end() ? std::nullopt : it->second;
     };
     auto erase = [&](CDC* dc) {
-        auto colour = background();
-        if (!dc || !colour)
+        auto brush = background();
+        if (!dc || !brush)
             return false;
-        dc->FillSolidRect(getClientRect(h), *colour);
+        fillClassBackground(*dc, getClientRect(h), *brush);
         return true;
     };
     switch (msg) {
@@ -79,20 +95,25 @@
 }
 
 CString AfxRegisterWndClass(UINT classStyle, HCURSOR cursor, const CBrush* background, int icon) {
+    const bool painted = background && !background->null;
+    // Empty for a solid brush; "h" is no hexadecimal digit, so it ends the colour before it.
+    char hatch[16] = "";
+    if (painted && hasHatch(*background))
+        std::snprintf(hatch, sizeof hatch, "h%d", background->hatch);
     char name[96];
     // The name encodes the parameters, so equal requests share one class. "none" keeps a missing
     // background apart from black, which is plain 000000.
-    std::snprintf(name, sizeof name, "Afx:%x:%lx:%s%06x:%x", classStyle, static_cast<unsigned long>(cursor),
-                  background && !background->null ? "" : "none", background ? background->color : 0u,
+    std::snprintf(name, sizeof name, "Afx:%x:%lx:%s%06x%s:%x", classStyle, static_cast<unsigned long>(cursor),
+                  painted ? "" : "none", background ? background->color : 0u, hatch,
                   static_cast<unsigned>(icon));
     {
-        // The colour is stored before the class is registered, so a window's first erase can
+        // The brush is stored before the class is registered, so a window's first erase can
         // already find it. For a repeated name emplace keeps the existing entry.
         std::lock_guard lock(gClassMutex);
-        std::optional<COLORREF> colour;
-        if (background && !background->null)
-            colour = background->color;
-        gClassBackgrounds.emplace(text::asciiLower(name), colour);
+        std::optional<CBrush> brush;
+        if (painted)
+            brush = *background;
+        gClassBackgrounds.emplace(text::asciiLower(name), brush);
     }
     registerClass(WNDCLASS{name, frameworkClassProc, classStyle}); // false when it exists: the same class
     return name;
